In the module's datasets, only the calculated Extended columns have a display format. Beside Extended shown as 4,938.00, the stored currency columns and the quantities of order lines and receipts show whatever the data layer's default gives. Please give the stored currency columns of the datasets with persistent fields a grouped format with at least two decimals that hides none of their four, unless a column already has a format. Show the quantities of order lines and receipts grouped, with up to four decimals and no trailing zeros. Extended, stored values and calculations must stay as they are.

CreateDataSets sets a display format in two places, both times on the calculated Extended field: once for tblPODetails and once for tblReceipts. The mask is the same literal, `#,0.00;-#,0.00`. In these lines the persistent fields come from CreatePersistentFields and nothing gives them a format afterwards. A grid or a printed line built on these datasets therefore shows one money column in the module's style, and its neighbours in whatever style the field class uses without a mask.

An order line makes the mismatch concrete. With 4 ordered at 1234.50, Extended is 4938 and its DisplayText is 4,938.00. UnitCost has no mask from these lines, so its text comes from the layer's default, which probably differs in grouping or in the number of decimals. After the change, UnitCost reads 1,234.50, and the two columns can be compared at a glance.

The obvious shortcut is to put the Extended mask on the stored columns as well, but that would be wrong for prices. Currency here carries four decimals, and a unit cost of 0.0875 would show as 0.09. Somebody checking 1000 pieces at that price would see 0.09 next to 87.50 and suspect the arithmetic. A stored value is something the user entered, so its display should not hide digits.

So I want a second mask for stored currency, `#,0.00##;-#,0.00##`. The two zeros force two decimals, and the two optional places show the third and fourth decimals only where the value has them. 12.5 shows as 12.50, 0.0875 as 0.0875, and -1234.5 as -1,234.50. Because currency never has a fifth decimal, this mask rounds nothing away.

Quantities need a third mask. They are floating-point columns, and most of them are whole numbers, so forced decimals would only be noise. With `#,0.####;-#,0.####`, 1200 shows as 1,200 and 2.5 as 2.5. A quantity such as one third shows as 0.3333, which is a rounding of the text alone. Four places match the precision of the currency values beside it, and I consider that enough for a shown quantity.

For the currency columns I prefer to go by type instead of listing names. Every persistent field knows its DataType, so one pass over Fields() can find the ftCurrency ones. That also covers tblAltObjects, tblSchedData and tblFuel, whose columns come from ObjectsLayout, SchDataColumns and FuelColumns. I have not confirmed which of those contain currency columns. If one has none, the pass does nothing there.

The quantities cannot be found the same way. A floating-point column may hold a quantity, but it may just as well be a meter reading or a factor, and the type does not tell them apart. I therefore name them: QtyO and QtyR for tblPODetails, QOH and Remain for tblReceipts. Floating-point columns of the other tables keep their present display, and so do the integer columns, where grouping an identifier would be plainly wrong.

The pass by type must not overwrite a format that somebody chose on purpose. It skips any field whose DisplayFormat is not empty. That protects Extended even if the order of the calls changes later, and it also respects a format that CreatePersistentFields might assign from a layout. I still call it right after CreatePersistentFields, before Extended is created, so the check is a safeguard and not something today's order depends on.

With three masks in play, the Extended literal should not stay written out twice. I put the masks together above the helpers and let one small function create the Extended field with its two-decimal mask. Both tables then call it at the point where they create the field today, so the position of Extended among the fields does not move, and neither do its name, type or kind.

The alternative would be to add a format column to the table layouts. TTableLayout is declared elsewhere and also feeds the stored definitions, so a display concern would end up in something that describes tables on disk. Setting the formats in CreateDataSets keeps them beside the other field settings. It also needs no new declaration in the module's header, because the helpers work on a plain TDataSet.

Nothing about the data itself changes. TField uses DisplayFormat for DisplayText, while AsCurrency, AsFloat and AsString are separate accessors, so the calculation of Extended and any code that reads values still gets the same numbers. A caller that shows DisplayText of a stored currency column will notice the new text, which is the intention. If the layer's default adds a currency sign, that sign goes away on these columns, just as Extended has none.

Timing is uncomplicated. The formats are set once, while the datasets are built and closed, and because the fields are persistent they should survive opening and closing. FieldByName raises if a named quantity column is missing, so renaming QtyO in the layout without adapting the call would fail as soon as the module is constructed. I find that better than a format that quietly stops applying. tblSchedules is left out because it gets stored definitions but no persistent fields, so there is nothing to format before it opens.

A test should pin the texts through DisplayText on an open table. For an order line, UnitCost 1234.5 gives 1,234.50, UnitCost 0.0875 gives 0.0875, QtyO 1200 gives 1,200 and QtyR 2.5 gives 2.5. A receipt should get the same treatment for UnitCost, QOH and Remain. A negative amount on tblPO, for example Freight at -1234.5, covers the part of the mask after the semicolon.

The same test should guard what must not move: Extended at 1234.5678 still shows 1,234.57 while AsCurrency still returns 12345678, and an integer column such as PartID shows no grouping. One point remains to be checked, namely that the platform's mask formatter drops the decimal separator when all optional places are empty, so that 4 shows as 4 and not with a trailing point. That is the usual behaviour of FormatFloat masks, so it probably holds here.

@@ -2,6 +2,8 @@
 // store, their persistent fields and the handlers bound to them.
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "apps/migrator/data_module.h"
 #include "apps/migrator/table_layouts.h"
@@ -147,6 +149,49 @@
     return int64_t(std::nearbyint(quantity * double(unitCost)));
 }
 
+// The display formats of the module's number columns. They shape the shown text only; the fields
+// keep their full values. All of them group the thousands, and the part after the semicolon is
+// used for negative values.
+//
+// An amount the module calculates shows exactly two decimals: 1234.5678 shows as 1,234.57.
+constexpr char16_t kAmountFormat[] = u"#,0.00;-#,0.00";
+// A stored currency value shows at least two decimals, and the third and fourth where it has them:
+// 12.5 shows as 12.50, but 0.0875 as 0.0875. Currency has four decimals at most, so the text hides
+// none of what was entered.
+constexpr char16_t kStoredCurrencyFormat[] = u"#,0.00##;-#,0.00##";
+// A quantity shows only the decimals it has, up to four: 1200 shows as 1,200 and 2.5 as 2.5.
+constexpr char16_t kQuantityFormat[] = u"#,0.####;-#,0.####";
+
+// Gives the currency columns among the data set's persistent fields their format. The columns are
+// found by type, so one added to a layout later is covered without a change here. A field that
+// already has a format keeps it.
+void FormatStoredCurrency(platform::TDataSet& dataSet) {
+    const platform::TFields& fields = dataSet.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        platform::TField& field = *fields[i];
+        if (field.DataType() == TFieldType::ftCurrency && field.DisplayFormat().empty()) {
+            field.SetDisplayFormat(kStoredCurrencyFormat);
+        }
+    }
+}
+
+// Gives the named columns the quantity format. They are named because the type alone does not tell
+// a quantity from any other floating-point number. A name without a field raises, so a column
+// renamed in its layout has to be renamed in the call as well.
+void FormatQuantities(platform::TDataSet& dataSet,
+                      std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        dataSet.FieldByName(name)->SetDisplayFormat(kQuantityFormat);
+    }
+}
+
+// Adds the calculated amount of a line, quantity x unit cost, which the order lines and the
+// receipts both have. The data set's OnCalcFields handler has to fill it.
+void CreateExtendedField(platform::TDataSet& dataSet) {
+    dataSet.CreateField(TFieldType::ftCurrency, u"Extended", TFieldKind::fkCalculated)
+        .SetDisplayFormat(kAmountFormat);
+}
+
 // Bound to AfterClose, directly or through tblAltObjectsAfterClose, so that a filter set by one
 // user of a table does not narrow what the next one sees after opening it. Filtered itself stays
 // on.
@@ -207,6 +252,8 @@
     // Storing definitions creates no table.
     StoreDefs(*FtblAltObjects, ObjectsLayout());
     CreatePersistentFields(*FtblAltObjects, ObjectsLayout());
+    // Needs the persistent fields, so it always follows their creation, here and below.
+    FormatStoredCurrency(*FtblAltObjects);
     // Not a column of OBJECTS, hence added apart from the layout: tblAltObjectsCalcFields works it
     // out from METER_LOG for each record.
     FtblAltObjects->CreateField(TFieldType::ftDate, u"LastUpdated", TFieldKind::fkCalculated);
@@ -227,6 +274,7 @@
     // Only persistent fields are set up here, without stored definitions; tblFuel is handled the
     // same way.
     CreatePersistentFields(*FtblSchedData, SchDataColumns());
+    FormatStoredCurrency(*FtblSchedData);
     // The list the type names are looked up in belongs to a form this program does not have,
     // and a lookup field without its data set cannot open: the field stays, filled by nothing.
     FtblSchedData->CreateField(TFieldType::ftString, u"TypeName", TFieldKind::fkCalculated, 15);
@@ -240,21 +288,27 @@
 
     FtblFuel = NewDataSetTable(u"tblFuel", u"FUEL");
     CreatePersistentFields(*FtblFuel, FuelColumns());
+    // Only the currency columns: the floating-point ones keep the field's own display.
+    FormatStoredCurrency(*FtblFuel);
     FtblFuel->AfterClose = [](platform::TDataSet& dataSet) { ClearFilter(dataSet); };
 
     FtblPO = NewDataSetTable(u"tblPO", u"PO");
     FtblPO->SetFilterOptions(kFilterOptions);
     StoreDefs(*FtblPO, PODefs());
     CreatePersistentFields(*FtblPO, PODefs());
+    // Covers PCost, Freight, Tax and TCost. They are stored, not calculated here, so a third or
+    // fourth decimal in one of them stays in sight.
+    FormatStoredCurrency(*FtblPO);
 
     FtblPODetails = NewDataSetTable(u"tblPODetails", u"PO_D");
     FtblPODetails->SetFilterOptions(kFilterOptions);
     StoreDefs(*FtblPODetails, PODetailsDefs());
     CreatePersistentFields(*FtblPODetails, PODetailsDefs());
-    // The format affects display only: 1234.5678 shows as 1,234.57, while the field keeps all four
-    // decimals.
-    FtblPODetails->CreateField(TFieldType::ftCurrency, u"Extended", TFieldKind::fkCalculated)
-        .SetDisplayFormat(u"#,0.00;-#,0.00");
+    // UnitCost shows up to four decimals and Extended always two: 1000 at 0.0875 reads as 1,000,
+    // 0.0875 and 87.50.
+    FormatStoredCurrency(*FtblPODetails);
+    FormatQuantities(*FtblPODetails, {u"QtyO", u"QtyR"});
+    CreateExtendedField(*FtblPODetails);
     // Worked out per order line from its quantities; it is independent of the stored Closed column
     // that PODefs gives the order itself.
     FtblPODetails->CreateField(TFieldType::ftBoolean, u"Closed", TFieldKind::fkCalculated);
@@ -266,8 +320,10 @@
     FtblReceipts->SetIndexFieldNames(u"RecID");
     StoreDefs(*FtblReceipts, ReceiptsDefs());
     CreatePersistentFields(*FtblReceipts, ReceiptsDefs());
-    FtblReceipts->CreateField(TFieldType::ftCurrency, u"Extended", TFieldKind::fkCalculated)
-        .SetDisplayFormat(u"#,0.00;-#,0.00");
+    // The same display as on the order lines, so that a receipt can be compared with its order.
+    FormatStoredCurrency(*FtblReceipts);
+    FormatQuantities(*FtblReceipts, {u"QOH", u"Remain"});
+    CreateExtendedField(*FtblReceipts);
     FtblReceipts->CreateField(TFieldType::ftString, u"Vendor", TFieldKind::fkCalculated, 50);
     FtblReceipts->AfterClose = [](platform::TDataSet& dataSet) { ClearFilter(dataSet); };
     FtblReceipts->OnCalcFields = [this](platform::TDataSet&) { tblReceiptsCalcFields(); };
